The speed and punctuation-pause tags take only absolute values, so an author who wants a phrase at half pace must hard-code a number that ignores the writer's own speed or pause. Let `{s=50%}` and `{wp=200%}` mean a percentage of the writer's own setting. Plain numbers keep their meaning, and a malformed percentage still logs the warning and falls back to that setting.

Today the `Speed` and `PunctuationPause` cases both go through `ReadNumber`, which accepts a param only when `std::stof` consumes it to the last character and the value is not negative. With `writingSpeed` at 60, `{s=50%}` makes `std::stof` stop after two of three characters, so the param is refused, the log gets "Writer tag value is not a number: 50%", and `speed` becomes 60. The only way to slow a phrase is an absolute figure such as `{s=30}`. That is half pace only while `writingSpeed` happens to be 60, and `ChangeTextSpeed` shows that the value moves at run time between 0 and `InstantOffSpeed`.

I want a trailing percent sign to scale the writer's own value. Under the new code `{s=50%}` at 60 gives 30, and `{wp=200%}` with `punctuationPause` at 0.25 gives 0.5 instead of falling back to 0.25. The base is the member, not the local `speed` or `pause`, because a tag without a usable number already returns to the member. Two `{s=50%}` tags in a row therefore both give 30, not 30 and then 15, and an author can read each tag without tracking the ones before it.

`ReadNumber` also serves the `Wait` case, where the fallback is a fixed second and there is no setting to take a share of. For that reason I don't teach `ReadNumber` itself about percentages: `{w=50%}` stays refused with its warning. Instead I separate the strict parsing from the warning into `ParseNumber`, and add `ReadPace`, which the two pace tags use. It tries the text before the percent sign first and otherwise hands the untouched param to `ReadNumber`. This way `{s=abc%}` still logs the whole `abc%`, as it does now, and still ends at `writingSpeed`. Stripping the sign and then calling `ReadNumber` would be shorter, but it would log a value the author never wrote.

The edge cases follow from the same strictness. A lone `%` leaves an empty text, `std::stof` throws, and the tag falls back with a warning. `-50%` and `50%%` are refused too. `{s=0%}` gives 0, which means the same as `{s=0}`: no typing delay, rather than a stopped line. When `writingSpeed` is 0, any ordinary percentage of it stays 0, so a relative tag does not slow down a writer set to write at once, whereas `{s=40}` sets 40 regardless. The comment in `ChangeTextSpeed` says that only a speed tag without a valid number reads `writingSpeed` again during a line; a percentage now does so too, so that comment has to change.

A test should type a line with `{s=50%}` at a known `writingSpeed` and a fixed frame time, and check that glyphs appear at half the rate. It should also check that `{wp=200%}` doubles the pause after a full stop, that `{s=40}` behaves as before, and that `{s=abc%}` and `{w=50%}` each produce the existing warning with the full param.

@@ -104,18 +104,34 @@
     return std::nullopt;
 }
 
-// No value makes the caller use its default. A param must be a number to its last character and
-// not negative: "2s" stops after one character and is refused, and an empty param makes std::stof
-// throw, which ends in the same warning.
+// The text must be a number to its last character and not negative: "2s" stops after one character
+// and is refused, and an empty text makes std::stof throw, which gives no value as well.
+std::optional<float> ParseNumber(const std::string& text) {
+    try {
+        std::size_t used = 0;
+        const float value = std::stof(text, &used);
+        if (used == text.size() && value >= 0) return value;
+    } catch (const std::exception&) {}
+    return std::nullopt;
+}
+
+// No value makes the caller use its default; a param that is not a number is warned about.
 std::optional<float> ReadNumber(const Writer::Token& token) {
     if (!token.hasParam) return std::nullopt;
-    try {
-        std::size_t used = 0;
-        const float value = std::stof(token.param, &used);
-        if (used == token.param.size() && value >= 0) return value;
-    } catch (const std::exception&) {}
-    engine::Log::Warning("Writer tag value is not a number: " + token.param);
-    return std::nullopt;
+    const auto value = ParseNumber(token.param);
+    if (!value) engine::Log::Warning("Writer tag value is not a number: " + token.param);
+    return value;
+}
+
+// The value of a speed or pause tag, where `own` is the writer's setting: with `own` at 60,
+// "{s=40}" gives 40 and "{s=50%}" gives 30. Without a usable value it is `own` itself.
+float ReadPace(const Writer::Token& token, float own) {
+    if (token.param.ends_with('%')) {
+        const auto percent = ParseNumber(token.param.substr(0, token.param.size() - 1));
+        if (percent) return own * *percent / 100;
+    }
+    // A malformed percentage is refused here too, so the warning shows it as written.
+    return ReadNumber(token).value_or(own);
 }
 
 } // namespace
@@ -171,8 +187,8 @@
 
 void Writer::ChangeTextSpeed(bool instant) {
     engine::Log::Info("ChangeTextSpeed");
-    // A line being typed keeps the speed it copied at its start, unless a later speed tag without
-    // a valid number reads this value again.
+    // A line being typed keeps the speed it copied at its start, unless a later speed tag with a
+    // percentage or without a valid number reads this value again.
     writingSpeed = instant ? 0 : InstantOffSpeed;
 }
 
@@ -375,10 +391,11 @@
         case Kind::WaitVoiceOver:
             break;
         case Kind::Speed:
-            speed = ReadNumber(token).value_or(writingSpeed);
+            // A percentage is of the writer's setting, not of an earlier tag's value.
+            speed = ReadPace(token, writingSpeed);
             break;
         case Kind::PunctuationPause:
-            pause = ReadNumber(token).value_or(punctuationPause);
+            pause = ReadPace(token, punctuationPause);
             break;
         case Kind::Clear:
             ShowSegment(tokens, i + 1, {});
